When `CostOf` is asked to allow every try its time-out, the allowance for battle rounds goes wrong as soon as a run holds five or more battles. The round limit overflows, so `allowed_ms` can lose the 10 s time-out of every round, and a healthy run against the random server looks as if it waited too long. In that mode each request should get its full time-out whatever the number of battles, and no request's fields should be turned into text just to count tries. Runs limited to three tries must keep their present figures.

`CostOf` adds up in `allowed_ms` what a run may wait when none of its requests is answered. Normally the same request counts for at most three tries, and battle rounds count for three per battle. With `every_try` set, each request should count however often it is repeated. The present code expresses that second mode as a very large limit: `kTries` becomes `std::numeric_limits<long>::max() / 4`, and the comparisons stay the same in both modes.

A large limit works where a counter is only compared with it, but the round branch also multiplies it: `kTries * std::max(1L, battles)`. The divisor 4 leaves room for four battles and no more. From five battles on, the product does not fit in a `long`, and signed overflow is undefined behaviour. In practice it will often wrap to a negative number, and then `++kinds[key] <= ...` is false from the very first round.

Take a run with `every_try` set, five battles, five `Battle.Start_battle` requests and five `Battle.Next_round` requests. With a 64-bit `long` that wraps, the limit becomes -6917529027641081861, so no round gets its 10000 ms. The sum is 40000 ms for the starts, 5000 ms of pacing after the rounds, 5000 ms of pacing for the battles and 5000 ms of pauses, which makes 55000 ms. The right figure is 105000 ms, because the five round time-outs are worth another 50000 ms. With four battles the product still fits, so the fault depends purely on how many battles a run happens to hold.

The error goes in the unpleasant direction. An allowance that is too small makes an ordinary run look as if it had overrun its waits. The soak bench takes its battle count from `BattlesLogged`, and `RoutineWeek` keeps the largest run time beyond what the requests may wait, so the missing rounds probably surface there as an overrun that nobody caused.

The same mode also does work for nothing. The last branch builds `key + " " + protocol::JsonToText(requests[i].fields)` for each request that is neither a keep-alive nor a round, and stores that text in `kinds`, even when the limit is so large that the count cannot matter. The random server is exactly where a routine may send the same request many times and where the fields may be long, so this is the wrong place to serialise and keep them.

The smallest repair would be a larger divisor, or a saturating multiplication for the rounds. A larger divisor only moves the threshold to another battle count. Saturation would give the right sums, but it would keep a number that stands for "no limit" in arithmetic, and it would still build all those texts. I prefer to make the absence of a limit a decision of its own, taken before anything is counted.

So I put the counting into a small class in an unnamed namespace, `TryBudget`, constructed from `battles` and `every_try`. Its `WaitOf` returns the time-out of the next request, or 0 once that request's tries are spent. When `every_try_` is set, the `||` short-circuits and `TakeTry` is not called, so nothing is counted, multiplied or serialised for that request. `kTries` becomes a plain 3, and the only product it still enters is three times the number of battles, which is small for any real run. `<limits>` served the old expression, so it goes, and `<map>` and `<string>` come in for the class.

The limited mode has to give the same figures as before, so `TakeTry` keeps the three existing rules. A keep-alive always counts, since none is ever answered. Rounds share one allowance of three per battle, with `std::max(1L, battles)` still granting three when no battle was logged. Any other request counts up to three times for the same key and the same fields text. I stop decrementing `rounds_left_` at zero, so the member never holds a meaningless negative number.

Two hand calculations confirm this. Without `every_try`, one request sent four times with equal fields and no battles gives three time-outs of 5000 ms plus 5000 ms of pauses, so 20000 ms under both the old and the new lines. Two battles with seven rounds and no other request give six round time-outs, seven paces after rounds, two paces for battles and the pauses: 60000 + 7000 + 2000 + 5000, which is 74000 ms both ways. The seventh round loses its time-out but keeps its pacing, because the loop adds `kPacingMs` outside the budget.

`RepeatWatch` stores a hash of the fields instead of their text, and I could do the same for `tries_`. I leave the text in place. In the limited mode a hash collision would merge two different requests into one allowance and silently shrink the figure, while the mode in which long texts are most likely now stores none at all. An exact key is the better trade here.

The time-outs move out of `CostOf` into a helper, `TimeoutOf`, that picks one by key, and the two keys needed by both the budget and the loop become constants, so the spelling cannot drift apart. The loop is then left with its own job: it adds the wait, counts keep-alives and rounds, and adds the pacing. The signature of `CostOf` does not change, so its callers compile as they are. The one difference they can see is a larger `allowed_ms` for runs that allow every try and hold enough battles to overflow the old product.

A test should pin the five-battle example at 105000 ms with `every_try` set, and the same shape with four battles, which gives 85000 ms for four starts and four rounds, so that the old threshold is covered from both sides. It should also pin the two limited examples at 20000 ms and 74000 ms, and check that two requests with the same key but different fields each have three tries of their own. Keep-alives deserve a case too: more than three of them must all count at 5000 ms each without `every_try`.

@@ -2,11 +2,66 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
+#include <map>
+#include <string>
 
 #include "protocol/json_value.h"
 
 namespace soak {
+
+namespace {
+
+constexpr char kKeepAlive[] = "Player.";
+constexpr char kNextRound[] = "Battle.Next_round";
+
+// How long a request waits for its answer before the client gives it up.
+int64_t TimeoutOf(const std::string& key) {
+  constexpr int64_t kTimeoutMs = 5000;
+  constexpr int64_t kStartBattleTimeoutMs = 8000;
+  constexpr int64_t kRoundTimeoutMs = 10000;
+  if (key == kNextRound) return kRoundTimeoutMs;
+  if (key == "Battle.Start_battle") return kStartBattleTimeoutMs;
+  return kTimeoutMs;
+}
+
+// Decides, request by request over one run, which time-outs count towards what the run
+// may wait. With `every_try` all of them do, and nothing is counted or kept.
+class TryBudget {
+ public:
+  TryBudget(long battles, bool every_try)
+      : every_try_(every_try), rounds_left_(kTries * std::max(1L, battles)) {}
+
+  // What `request`, the next one of the run, may wait: 0 once its tries are spent.
+  int64_t WaitOf(const testing_support::ReceivedRequest& request, const std::string& key) {
+    return every_try_ || TakeTry(request, key) ? TimeoutOf(key) : 0;
+  }
+
+ private:
+  // The most any routine's Part lets it send one request (the same parameters) unanswered
+  // within a run: the battle runner's three unanswered rounds (the daily bounty's three
+  // activities each enter a town and ask the reward list; the side-quest list is asked
+  // again when the first answer is missing). Different requests each have their own try,
+  // as the base skills' raises, one per skill.
+  static constexpr long kTries = 3;
+
+  bool TakeTry(const testing_support::ReceivedRequest& request, const std::string& key) {
+    // No keep-alive is ever answered: each waits in full.
+    if (key == kKeepAlive) return true;
+    // The rounds of all the run's battles share one allowance.
+    if (key == kNextRound) {
+      if (rounds_left_ == 0) return false;
+      --rounds_left_;
+      return true;
+    }
+    return ++tries_[key + " " + protocol::JsonToText(request.fields)] <= kTries;
+  }
+
+  bool every_try_;
+  long rounds_left_;
+  std::map<std::string, long> tries_;  // by "Module.Action fields"
+};
+
+}  // namespace
 
 long RepeatWatch::Count(const std::vector<testing_support::ReceivedRequest>& requests,
                         bool after_unanswered) {
@@ -37,34 +92,23 @@
 
 RoutineRun CostOf(const std::vector<testing_support::ReceivedRequest>& requests, size_t from,
                   size_t to, long battles, bool every_try) {
-  constexpr int64_t kTimeoutMs = 5000;
-  constexpr int64_t kStartBattleTimeoutMs = 8000;
-  constexpr int64_t kRoundTimeoutMs = 10000;
-  // The most any routine's Part lets it send one request (the same parameters) unanswered
-  // within a run: the battle runner's three unanswered rounds (the daily bounty's three
-  // activities each enter a town and ask the reward list; the side-quest list is asked
-  // again when the first answer is missing). Different requests each have their own try,
-  // as the base skills' raises, one per skill.
-  const long kTries = every_try ? std::numeric_limits<long>::max() / 4 : 3;
+  // The battle runner's wait before the rounds of a battle and after each round.
   constexpr int64_t kPacingMs = 1000;
   // The pauses a routine's Part puts between its steps (the daily helper's 3 s before the
   // voucher goods, the shadow world's 1 s between cleans) come on top.
   constexpr int64_t kPausesMs = 5000;
   RoutineRun run;
   run.battles = battles;
-  std::map<std::string, long> kinds;
+  TryBudget budget(battles, every_try);
   for (size_t i = from; i < to && i < requests.size(); ++i) {
     const std::string key = requests[i].Key();
     ++run.requests;
-    if (key == "Player.") {
+    run.allowed_ms += budget.WaitOf(requests[i], key);
+    if (key == kKeepAlive) {
       ++run.keep_alives;
-      run.allowed_ms += kTimeoutMs;
-    } else if (key == "Battle.Next_round") {
+    } else if (key == kNextRound) {
       ++run.rounds;
-      if (++kinds[key] <= kTries * std::max(1L, battles)) run.allowed_ms += kRoundTimeoutMs;
       run.allowed_ms += kPacingMs;
-    } else if (++kinds[key + " " + protocol::JsonToText(requests[i].fields)] <= kTries) {
-      run.allowed_ms += key == "Battle.Start_battle" ? kStartBattleTimeoutMs : kTimeoutMs;
     }
   }
   run.allowed_ms += battles * kPacingMs;
